Three places in the replay tests write out the same steps by hand: open a replay writer on a bot table's current state, attach it, play, close it, detach it and read the file back. They have drifted apart. One never asks whether the writer opened its file, and only one checks the writer's memory bound. The shared steps should be stated once, so that these recordings get the same checks and each test shows only what is particular to its game. The recorded play and what the tests expect of the replays must stay as they are.

The function `record`, the act-state test and the account test each carry the same sequence. They construct a `hall::Replay_Writer` with table number 0, the table's `save_state()`, the table's current time and a null log, and then set a recorder on the table. After the play they call `finish`, set the recorder to `nullptr`, declare a `hall::Replay` and an error string, and call `read_replay`. Only the path and the play in the middle really differ.

The copies do not check the same things. `record` expects `ok()` and a `memory()` below `1u << 20`. The account test asserts `ok()` but says nothing about memory. The act-state test constructs its writer and asks neither question, so a writer that could not open its file shows up there only after the four table-minutes of play, as a reading error. That points at the wrong end of the problem.

I put the sequence into a small struct, `Recording`, placed just before `record`. Its constructor opens the writer, makes both checks and attaches the writer to the table. Its `finish()` closes the file at the table's current time, detaches the recorder, reads the file back and returns the replay. It takes the path for reading from `writer.path()`, so a test names the file once and cannot record to one name and read from another.

The alternative is a function that takes the play as a lambda. It would work, but each script would move into a nested block, and the long list of moves in the account test would be reindented for no gain. An object with a start and an end leaves those moves where they are. I also prefer an explicit `finish()` to doing the work in a destructor, because the tests need the replay as a value and a destructor cannot return one.

The act-state test needs one extra thing: its `both` recorder sits between the table and the writer and keeps the states as they pass. For that reason `writer` is a plain public member. The test constructs the `Recording`, points `both.writer` at `recording.writer` and then sets `both` as the table's recorder, which replaces the writer that the constructor attached. Nothing is played between those statements, so `both` hears the whole game. `finish()` then closes the real writer and clears whichever recorder is set.

One difference needs care. Two of the copies use `ASSERT_TRUE` for the read, and the account test also uses it for `ok()`. A constructor or a function that returns a value cannot use the fatal form, so the shared code uses `EXPECT_TRUE`, as `record` already does. A failure still fails the test, but the body runs on. In the account test the next check is `ASSERT_TRUE(c.ok)`, and an empty replay should stop there, since its empty state probably does not load. In the act-state test the assertion of at least 4 states stays fatal and comes before the replay is looked at.

Take `game.replay` in the act-state test. Today a good path gives a writer on that path, 4 * 60000 ms of play, a `finish` at `live.now` and a read of the same path, and the new lines do the same with the same values. If the file cannot be opened, `ok()` is false. Today nobody asks, and the first complaint comes from `read_replay` after the play. With the shared constructor `EXPECT_TRUE(writer.ok())` fails before any play, and the read failure follows as a second message. For `account.replay` the good case is likewise the same, with the memory bound checked as well.

These are tests, so they are their own proof. The expectations about states, mismatches and message counts stay as they stand. The added memory check should hold in the two tests that gain it, because the same class is constructed in the same way and the bound concerns what its compressor holds, which probably does not depend on the game. The server test is a different case: the server makes its own recorder there, so `Recording` has no part in it.

@@ -71,13 +71,33 @@
     std::uint64_t now = 1000;
 };
 
+// A table's game recorded from its state as it stands until finish(),
+// which gives back the file as the reader has it.
+struct Recording
+{
+    Recording(Bot_Table& t, const std::string& path) : live(t), writer(path, 0, t.table.save_state(), t.now, nullptr)
+    {
+        EXPECT_TRUE(writer.ok());
+        // A server keeps one writer a table, hundreds at once.
+        EXPECT_LT(writer.memory(), 1u << 20);
+        live.table.set_recorder(&writer);
+    }
+    hall::Replay finish()
+    {
+        writer.finish(live.now);
+        live.table.set_recorder(nullptr);
+        hall::Replay replay;
+        std::string error;
+        EXPECT_TRUE(hall::read_replay(writer.path(), replay, error)) << error;
+        return replay;
+    }
+    Bot_Table& live;
+    hall::Replay_Writer writer;
+};
+
 hall::Replay record(Bot_Table& t, const std::string& path, std::uint64_t minutes)
 {
-    auto writer = std::make_unique<hall::Replay_Writer>(path, 0, t.table.save_state(), t.now, nullptr);
-    EXPECT_TRUE(writer->ok());
-    // A server keeps one writer a table, hundreds at once.
-    EXPECT_LT(writer->memory(), 1u << 20);
-    t.table.set_recorder(writer.get());
+    Recording recording(t, path);
     // A person's own inputs beside the bots': a script's moves, a chair
     // leaving and coming back.
     t.play(20000);
@@ -87,12 +107,7 @@
     t.play(3000);
     t.table.seat(2, "again", t.now);
     t.play(minutes * 60000 - 23000);
-    writer->finish(t.now);
-    t.table.set_recorder(nullptr);
-    hall::Replay replay;
-    std::string error;
-    EXPECT_TRUE(hall::read_replay(path, replay, error)) << error;
-    return replay;
+    return recording.finish();
 }
 
 TEST(Replay, AReRunSaysEveryMessageTheLiveTableSaid)
@@ -146,17 +161,12 @@
             writer->table_state(state);
         }
     } both;
-    hall::Replay_Writer writer(dir.file("game.replay"), 0, live.table.save_state(), live.now, nullptr);
-    both.writer = &writer;
+    Recording recording(live, dir.file("game.replay"));
+    both.writer = &recording.writer;
     live.table.set_recorder(&both);
     live.play(4 * 60000);
-    writer.finish(live.now);
-    live.table.set_recorder(nullptr);
+    const hall::Replay replay = recording.finish();
     ASSERT_GE(both.states.size(), 4u);
-
-    hall::Replay replay;
-    std::string error;
-    ASSERT_TRUE(hall::read_replay(dir.file("game.replay"), replay, error)) << error;
     std::vector<std::string> states;
     std::size_t inputs = 0;
     for (const hall::Replay_Event& e : replay.events) {
@@ -256,10 +266,7 @@
     Bot_Table live(9);
     live.seat_all();
     live.play(30000);
-    auto writer = std::make_unique<hall::Replay_Writer>(dir.file("account.replay"), 0, live.table.save_state(), live.now,
-                                                        nullptr);
-    ASSERT_TRUE(writer->ok());
-    live.table.set_recorder(writer.get());
+    Recording recording(live, dir.file("account.replay"));
     live.play(5000);
     live.table.leave(1);
     live.table.seat(1, "acct", live.now, 4321);
@@ -270,11 +277,7 @@
     live.play(5000);
     live.table.restore_gold(1, 4000);
     live.play(5000);
-    writer->finish(live.now);
-    live.table.set_recorder(nullptr);
-    hall::Replay replay;
-    std::string error;
-    ASSERT_TRUE(hall::read_replay(dir.file("account.replay"), replay, error)) << error;
+    const hall::Replay replay = recording.finish();
     const hall::Replay_Check c = hall::check_replay(replay);
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.mismatches, 0u);
